Reading a register group asks for the whole address span in one request, even when that span is longer than the 499 bytes one reply can carry. Reading a single long register splits only in two, so a part can still exceed the limit. A group member reaching past the end of the last member is also cut short.

Register and group reads should stay within the limit unless a single channel is longer by itself, and a group should return its members completely. Reads that already fit should send the same requests. A group refused or failing partway should still give no result.

The limit that matters here is `TKBUS_MAX_PAYLOAD`, 512 - 13 = 499 bytes of data in one reply. `readParts` knows about it and splits a long register. `read_group` does not: it takes `blockStart` from the first member and `blockEnd` from the last, and sends one request for `blockEnd - blockStart` bytes per layer, however large that difference is. A group whose registers lie far apart, or that holds one large register, therefore asks for more than a reply can carry.

A small example shows it. Take members at 10 (4 bytes), at 20 (3 channels of 2 bytes) and at 600 (2 channels of 2 bytes). The present lines compute a block from 10 to 604 and request 594 bytes, most of which are the gap before 600. The unit probably refuses that or answers with less. A refusal gives nullopt for the whole group, and a short answer leaves the member at 600 without its bytes.

`readParts` has a weakness of its own, because it makes at most two parts. The first part is the excess over 499, rounded up to whole channels, and nothing checks that this part fits. With 31 channels of 32 bytes, `total` is 992 and `over` is 493, so `first` becomes 512, which is already above the limit. With 40 such channels, `over` is 781 and `first` becomes 800. If I want to reuse this function for groups, it has to be right for any length first.

I let `readParts` produce as many parts as needed. The largest part is the number of whole channels that fit into 499 bytes, which is 480 bytes for 32-byte channels. The first part takes the remainder and each later part is full. The 992-byte register then gives 32, 480 and 480, and 1280 bytes give 320, 480 and 480.

Putting the remainder first is deliberate. The existing comment describes 18 channels of 32 bytes as 96 and then 480, and 576 modulo 480 is again 96. Wherever the old two parts both stayed within the limit, the new calculation gives the same two parts in the same order. Filling the first part and leaving the remainder for the end would be just as correct, but it would change requests that work today for no benefit.

One case cannot be split: a channel that is itself longer than 499 bytes. Its bytes only decode together, so I request it whole, one channel per part. The present formula does the same for a single 600-byte channel, but then adds a second part of length 0. The new loop stops once all bytes are covered, so that empty request disappears.

For groups I considered cutting the existing block every 499 bytes and joining the replies into one buffer. That would leave the decoding nearly untouched, but the cuts could fall inside a channel or inside a gap, and I do not know that a unit accepts a read starting there. Reading each member by itself would be safe but would cost one exchange per register, which defeats the purpose of a group read.

Instead I lay out blocks from the members. `groupBlocks` walks the sorted members, takes each one's parts from `readParts`, and puts a part into the current block as long as the block stays within 499 bytes; otherwise the part opens a new block. Blocks therefore start and end at channel boundaries, and a register that fits into one reply is never spread over two. For the example above this gives a request for 16 bytes at 10 and one for 4 bytes at 600. A group that spans 499 bytes or less and has no overlapping members still becomes one block with the same start and length as before, gaps included.

Overlapping registers need two precautions. The first is the end of the block: today it comes from the last member, so with a 40-byte member at 10 and a 2-byte member at 20 the request covers only 12 bytes and the first member is cut. I take the furthest end of any part instead, which gives 40 bytes. The second is the start: a block may have been opened in the middle of a long register, and the next member could begin before it. The unsigned offset would then wrap round, so such a part opens its own block.

The second layer keeps its rule that it is read only if some member has an extension. Once there are several blocks, some may hold no extension member at all, and asking for those in layer 1 would be wasted and might be refused, which would lose the whole group. Each block therefore records whether it holds an extension member and is skipped in layer 1 otherwise. A group that fits into one block is not affected, because its only block contains every member.

Decoding has to be separated from storing, because the channels of one member may now come from more than one block. I collect the values per member for the whole layer first, and only then run the existing code that sets a single value, sets a list, or appends the extension channels. Members are stored in address order as before, so the order of the result does not depend on how the blocks were laid out.

Short replies deserve care. Today a member beyond the end of the data gets an empty view, and I keep that. A split register adds a new risk: if its first part comes back short, the values of the second part would move up and appear under the wrong channel numbers. Each slice therefore knows its first channel, and the list is filled up with null values to that position before more are appended. For an unsplit register that position is 0, so this does nothing.

Error handling stays as it is, but now applies to each block. A failure while waiting for the reply is logged, closes the connection and gives nullopt, and a NAK or a reply without data gives nullopt too. A failed send is still raised, because `write_frame` stays outside the try. I move this exchange into `readGroupBlock`, since inside a second nested loop it would be hard to follow. The price of splitting is that a large group takes several exchanges, each with its own time limit, and its values are read at slightly different moments.

A test should pin the request starts and lengths as well as the values: a group within the limit still sends one request per layer, and a span over 499 bytes sends several, none longer than 499 when the channels fit. Registers of 576, 992 and 1280 bytes cover the split, including the unchanged 96 and 480. Further cases are a member reaching past the last one, a second layer in only one of two blocks, a NAK to the second block giving nullopt, and a split register whose first part is short. Because `readGroup` is already used with groups such as "settings", a comparison of group values with those from `readRegister` would be a useful check against the simulator.

@@ -6,13 +6,15 @@
  * socket is opened or closed. The lower-case operations need an open connection and raise
  * failures; readRegister, writeRegister and readGroup go through wrapped, which opens the
  * connection if needed and turns exceptions into nullopt. The holds_ count decides whether a
- * connection outlives a single exchange.
+ * connection outlives a single exchange. Register and group reads that ask for more than one reply
+ * can carry are split into several exchanges, always between channels.
  */
 #include "dedar/communication/IPAPIProtocol.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "dedar/Helper.h"
@@ -28,6 +30,8 @@
 constexpr size_t kMaxSkippedBytes = 65536 + 6;
 // Replies a broadcast collects at most.
 constexpr size_t kMaxBroadcastBytes = 1 << 20;
+// Data bytes that one reply to a read can carry, 512 - 13 = 499.
+constexpr uint32_t kMaxReadBytes = static_cast<uint32_t>(IPAPIProtocol::TKBUS_MAX_PAYLOAD);
 
 // Frames are formatted for the info log only when it is written.
 bool logsFrames() { return spdlog::should_log(spdlog::level::info); }
@@ -353,6 +357,8 @@
   return frame;
 }
 
+// One exchange for exactly the given bytes. Keeping length within kMaxReadBytes is up to the
+// caller; see readParts.
 Frame IPAPIProtocol::read_core(uint16_t unit, uint16_t start, uint16_t length, int layer) {
   Frame request = compose_frame("read", start, length, unit, layer);
   // Logged before write_frame, so the text does not yet show the transaction id this request will
@@ -371,15 +377,26 @@
   return *data;
 }
 
-// Splits a read that exceeds TKBUS_MAX_PAYLOAD, 512 - 13 = 499 bytes, in two. The first part is
-// the excess rounded up to whole channels, so no channel is cut. With 18 channels of 32 bytes,
-// total is 576 and over is 77, so first becomes 96 and the second part 480.
+// Splits one layer of a register into reads of at most kMaxReadBytes, each given as start and
+// length. No channel is cut: every part but the first holds as many whole channels as fit, and the
+// first takes the remainder. Of 32-byte channels 480 bytes fit, so 18 channels (576 bytes) give 96
+// and 480, and 40 channels (1280 bytes) give 320, 480 and 480.
 std::vector<std::pair<uint32_t, uint32_t>> readParts(const Register& reg) {
   const uint32_t total = reg.RegisterLength * reg.Repeats;
-  if (total <= IPAPIProtocol::TKBUS_MAX_PAYLOAD) return {{reg.RegisterStart, total}};
-  const uint32_t over = total - static_cast<uint32_t>(IPAPIProtocol::TKBUS_MAX_PAYLOAD);
-  const uint32_t first = (over + reg.RegisterLength - 1) / reg.RegisterLength * reg.RegisterLength;
-  return {{reg.RegisterStart, first}, {reg.RegisterStart + first, total - first}};
+  if (total <= kMaxReadBytes) return {{reg.RegisterStart, total}};
+  // A channel longer than the limit is still asked for whole, since its bytes only decode
+  // together.
+  const uint32_t fitting = std::max<uint32_t>(kMaxReadBytes / reg.RegisterLength, 1);
+  const uint32_t full = fitting * reg.RegisterLength;
+  std::vector<std::pair<uint32_t, uint32_t>> parts;
+  uint32_t length = total % full;
+  if (length == 0) length = full;
+  for (uint32_t done = 0; done < total;) {
+    parts.emplace_back(reg.RegisterStart + done, length);
+    done += length;
+    length = full;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -427,63 +444,144 @@
   return true;
 }
 
-// Reads a group as one block per layer and cuts each member out by its offset. Members starting at
-// 10 (4 bytes) and 20 (3 channels of 2 bytes) give blockStart 10, blockEnd 26 and a request for 16
-// bytes, gaps included.
-std::optional<RegisterValues> IPAPIProtocol::read_group(const std::string& group, uint16_t unit) {
+namespace {
+
+// The bytes that one member of a group has in one block.
+struct GroupSlice {
+  size_t member = 0;     // position in the sorted list of members
+  uint32_t channel = 0;  // first channel in these bytes, counted from 0 within the layer
+  uint32_t offset = 0;   // from the start of the block
+  uint32_t length = 0;
+};
+
+// One read request of a group, with the slices its reply is cut into.
+struct GroupBlock {
+  uint32_t start = 0;
+  uint32_t length = 0;
+  bool extension = false;  // whether a member in it has a second layer
+  std::vector<GroupSlice> slices;
+};
+
+// The registers of a group in address order, which groupBlocks relies on.
+std::vector<const Register*> groupMembers(const std::string& group) {
   std::vector<const Register*> members;
   for (const auto& reg : Registers()) {
     if (reg.Group == group) members.push_back(&reg);
   }
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Register* a, const Register* b) { return a->RegisterStart < b->RegisterStart; });
+  return members;
+}
+
+// Lays the members out in as few blocks as their order allows. Members starting at 10 (4 bytes) and
+// 20 (3 channels of 2 bytes) share a block of 16 bytes, gap included; one more at 600 would stretch
+// it beyond kMaxReadBytes and opens a second block. A member is spread over blocks only if
+// readParts splits it.
+std::vector<GroupBlock> groupBlocks(const std::vector<const Register*>& members) {
+  std::vector<GroupBlock> blocks;
+  for (size_t n = 0; n < members.size(); ++n) {
+    const Register& reg = *members[n];
+    for (auto [start, length] : readParts(reg)) {
+      const uint32_t end = start + length;
+      // If registers overlap, a part can begin before a block that was opened inside the previous
+      // register. Its offset would be negative, so it gets a block of its own.
+      const bool fits =
+          !blocks.empty() && start >= blocks.back().start && end - blocks.back().start <= kMaxReadBytes;
+      if (!fits) blocks.push_back({start, 0, false, {}});
+      GroupBlock& block = blocks.back();
+      // The member with the highest start need not be the one that ends last.
+      block.length = std::max(block.length, end - block.start);
+      block.extension = block.extension || reg.Extension;
+      // Only a split register has later parts, and its RegisterLength is not 0.
+      const uint32_t channel = start == reg.RegisterStart ? 0 : (start - reg.RegisterStart) / reg.RegisterLength;
+      block.slices.push_back({n, channel, start - block.start, length});
+    }
+  }
+  return blocks;
+}
+
+// One exchange of a group read. Gives the data bytes of the reply, or nullopt if the unit refuses
+// the block, the reply carries no data or no reply can be read. A failed send is raised.
+std::optional<std::string> readGroupBlock(IPAPIProtocol& client, const std::string& group, const GroupBlock& block,
+                                          uint16_t unit, int layer) {
+  Frame request = client.compose_frame("read", static_cast<uint16_t>(block.start),
+                                       static_cast<uint16_t>(block.length), unit, layer);
+  if (logsFrames()) spdlog::info("IPAPI: write_frame: {}", request.toString());
+  client.write_frame(request);
+  Frame reply;
+  // Failures end here as nullopt and do not reach wrapped, so this handler has to close the
+  // connection itself.
+  try {
+    reply = client.read_reply(request);
+  } catch (const std::exception& error) {
+    const auto* socketError = dynamic_cast<const SocketError*>(&error);
+    if (socketError && socketError->kind == SocketError::Kind::Timeout) {
+      spdlog::warn("Timeout occured while reading group {} on {}", group, client.ip());
+    } else {
+      spdlog::error("Error occured while reading group {} on {}: {}", group, client.ip(), error.what());
+    }
+    // Its reply may still arrive: on this connection it would answer the next request.
+    client.close_socket();
+    return std::nullopt;
+  }
+  if (reply.isNak() || !reply.data()) {
+    spdlog::debug("Response is empty or NAK received");
+    return std::nullopt;
+  }
+  return *reply.data();
+}
+
+// Decodes the channels of one slice. A reply shorter than its block gives an empty view for slices
+// beyond its end.
+std::vector<Value> sliceValues(const Register& reg, const GroupSlice& slice, std::string_view data) {
+  auto bytes = slice.offset < data.size() ? data.substr(slice.offset, slice.length) : std::string_view();
+  return deserializeChannels(reg, bytes);
+}
+
+}  // namespace
+
+// Reads a group block by block, layer by layer, and cuts each member out by its offset. The result
+// lists the members in address order, however many blocks it took.
+std::optional<RegisterValues> IPAPIProtocol::read_group(const std::string& group, uint16_t unit) {
+  const std::vector<const Register*> members = groupMembers(group);
   if (members.empty()) {
     spdlog::debug("No registers found which belong to the {} group", group);
     return std::nullopt;
   }
-  // The block limits below come from the first and last member, so the list must be in address
-  // order.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Register* a, const Register* b) { return a->RegisterStart < b->RegisterStart; });
-  const uint32_t blockStart = members.front()->RegisterStart;
-  const uint32_t blockEnd = members.back()->RegisterStart + members.back()->RegisterLength * members.back()->Repeats;
+  // Both layers have the same addresses, so the blocks are laid out once.
+  const std::vector<GroupBlock> blocks = groupBlocks(members);
   const bool extension = std::any_of(members.begin(), members.end(), [](const Register* r) { return r->Extension; });
 
   RegisterValues result;
   for (int layer = 0; layer < (extension ? 2 : 1); ++layer) {
-    Frame request = compose_frame("read", static_cast<uint16_t>(blockStart),
-                                  static_cast<uint16_t>(blockEnd - blockStart), unit, layer);
-    if (logsFrames()) spdlog::info("IPAPI: write_frame: {}", request.toString());
-    write_frame(request);
-    Frame reply;
-    // Failures end here as nullopt and do not reach wrapped, so this handler has to close the
-    // connection itself.
-    try {
-      reply = read_reply(request);
-    } catch (const std::exception& error) {
-      const auto* socketError = dynamic_cast<const SocketError*>(&error);
-      if (socketError && socketError->kind == SocketError::Kind::Timeout) {
-        spdlog::warn("Timeout occured while reading group {} on {}", group, ip_);
-      } else {
-        spdlog::error("Error occured while reading group {} on {}: {}", group, ip_, error.what());
+    // The values of this layer, one list per member, because a member can come in several blocks.
+    std::vector<std::vector<Value>> channels(members.size());
+    for (const GroupBlock& block : blocks) {
+      // The second layer is asked for only where a member has one.
+      if (layer == 1 && !block.extension) continue;
+      // A refused or failed block also discards the values already decoded from earlier ones.
+      const auto data = readGroupBlock(*this, group, block, unit, layer);
+      if (!data) return std::nullopt;
+      for (const GroupSlice& slice : block.slices) {
+        const Register& reg = *members[slice.member];
+        // The bytes at this place in layer 1 are not values of a register without an extension.
+        if (layer == 1 && !reg.Extension) continue;
+        auto decoded = sliceValues(reg, slice, *data);
+        std::vector<Value>& values = channels[slice.member];
+        // If an earlier part of this register came back short, null values stand in for the missing
+        // channels, so that the later ones keep their numbers.
+        values.resize(slice.channel);
+        values.insert(values.end(), std::make_move_iterator(decoded.begin()), std::make_move_iterator(decoded.end()));
       }
-      // Its reply may still arrive: on this connection it would answer the next request.
-      close_socket();
-      return std::nullopt;
-    }
-    // A NAK on layer 1 also discards the values already decoded from layer 0.
-    if (reply.isNak() || !reply.data()) {
-      spdlog::debug("Response is empty or NAK received");
-      return std::nullopt;
-    }
-    std::string_view data(*reply.data());
-    for (const Register* reg : members) {
-      // Registers without an extension were finished in layer 0; decoding them again would append
-      // values that are not theirs.
+    }
+    for (size_t n = 0; n < members.size(); ++n) {
+      const Register* reg = members[n];
+      // Registers without an extension were finished in layer 0; going on would turn a single value
+      // into a list.
       if (layer == 1 && !reg->Extension) continue;
-      const size_t offset = reg->RegisterStart - blockStart;
-      // A reply shorter than the block gives an empty view for members beyond its end, and a
-      // single-channel one then gets an empty Value.
-      auto bytes = offset < data.size() ? data.substr(offset, reg->RegisterLength * reg->Repeats) : std::string_view();
-      auto values = deserializeChannels(*reg, bytes);
+      // A single-channel register whose bytes are missing has no values here and gets an empty
+      // Value below.
+      std::vector<Value>& values = channels[n];
       // Extension channels are appended to the layer 0 result, which first becomes a list if it
       // was a single value: 5 followed by 7 gives [5, 7].
       if (layer == 1) {
@@ -571,6 +669,8 @@
   return wrapped([&] { return write_register(reg, unit, value); });
 }
 
+// A large group takes several exchanges, each with its own time limit. If one of them is refused or
+// fails, the whole group gives nullopt.
 std::optional<RegisterValues> IPAPIProtocol::readGroup(const std::string& group, uint16_t unit) {
   return wrapped([&] { return read_group(group, unit); });
 }
